The test of a one-line label that shrinks to fit its button accepts too much. Any font other than the full-size normal one counts as "smaller", so a label shrunk further than it needs to be still passes. The text drawn for the active picture is not compared with anything. The scalable test font also leaves its ascent padding and line spacing offset at full size when it is scaled, although its comment says its metrics are scaled. Please make the font scale correctly and make the test pin the resulting width and the active picture's text and size.

The checks on the shrinking label look at four things: the text in the spot, whether `spot.font()` differs from `&normal`, the number of lines, and whether the text is at most 60 pixels wide. The last three are loose for a label that has to shrink. The pointer comparison says that some other font is in use, but not how small it is. The width check is an upper bound, so it cannot notice a font that is too small.

The twelve-letter label `Playgrounds!` shows the gap. At 6 pixels a letter it needs 72 pixels, and the table's own remark says it fits at 5 pixels a letter, which makes 60. Suppose the button went straight to 60 % of the size instead. Each letter would then be 3.6 pixels, rounded to 4, and the label would be 48 pixels wide. The text would be right, the font would differ from `&normal`, there would be one line, and 48 is below 60. Every present check passes, although the label is visibly smaller than it should be.

The fix is to state the expected width for each label next to its shown text. With that column, the 48 pixel result fails against 60, while the intended result passes. I keep the bound of 60 as well, because it expresses the reason for shrinking: the button's margins. The exact width says that the button uses the space it has.

The cut label needs its own arithmetic. A `W` is 9 pixels wide and becomes 5.4 at 60 %, so 5 after rounding, and a dot is 6 pixels and becomes 3.6, so 4. Nine `W` and three dots therefore take 45 plus 12, which is 57. A tenth `W` would make 62, which is over the limit, so 57 is also the widest cut that fits. That makes it a good value to pin.

I also want a label that is only just too wide. `Playground` is exactly 60 pixels and stays whole, while the same word with a full stop is 66. Whole-pixel rounding allows no width between 66 and 55 for eleven equal letters, so 55 is the expected result. The pair sits on both sides of the point where shrinking begins, which the present table only approaches with a jump from 60 to 72.

The second gap is the active picture. The button has a font per state, and the spot's font tells only about the normal one once rendering is over. If the button shrank the normal font but drew the active picture with the full-size font, nothing among these checks would notice, because none of them looks at what was drawn. A player would probably see the label grow past its margins on hover, so this is worth a check.

Seeing that draw is not straightforward. `TestFont` records each string in its `drawn` vector, but a scaled copy is a separate object with its own vector, and the copy belongs to whoever asked for it. Looking at `active.drawn` would therefore show nothing about a shrunken label. Reaching into the spot does not help either, since the spot is back on the normal font by then.

I therefore let a scalable font and its copies share one list of drawn lines, held by a `std::shared_ptr`. The copy constructor already carries members over, so both `Duplicate` and `DuplicateScaled` pass the list on without extra work. Each entry holds the text, its width in the font that draws it and that font's height. The override then calls the base `DrawString`, so the existing recording and the glyph blocks stay as they are.

I considered comparing against a golden picture of the shrunken states instead. That would also reveal a wrong font, but it needs a new image file and says less when it fails: a reader sees differing pixels, not that the active font kept its height. Asking for the text, the width and the height gives a direct message for each way the drawing can go wrong, and it stays inside this test.

The position of the drawn line is something I leave out on purpose. Whether the margin reaches the font as part of `x` or as a translation of the context is probably an internal choice of the button, and the test should not fix it. Width and height do not depend on that choice. For the height I compare the active line with `spot.font()->GetHeight()`, which says that both fonts shrink together without assuming how the factor is searched. A lower limit of 7 for that height covers the 60 % floor, because 60 % of 11 is 6.6.

The font double itself has a real error. `DuplicateScaled` sets `mHeight` and `mAscent` on the copy but leaves `mAscentPadding` and `mLineSpacingOffset` as the copy constructor brought them. The test font has a padding of 2 and an offset of 1, so a copy at 0.6 has height 7 and ascent 5 but still a padding of 2, where 1.2 should round to 1. Scaling that copy again by 0.5 gives height 3 and ascent 2, with padding 2 and offset 1 instead of 1 and 0. The class comment promises scaled metrics, so the code should follow it.

I compute all four metrics from a fresh full-size `TestFont` rather than from the literals 11 and 8. This removes duplicated numbers and keeps the property that repeated scaling does not accumulate rounding. Starting from rounded values would turn a height of 7 at half size into 3.5 and then 4, while the full size at 0.3 gives 3. One rounding helper serves the letter widths and the metrics, so they cannot drift apart.

A small test of the double is justified here, because the label checks now lean on its widths and heights. It compares a full-size font, a copy at 0.6, a plain duplicate of that copy and a copy scaled twice. With the present scaling it fails on the padding at 0.6, and with the corrected scaling it passes. The chosen factors keep every product away from a half, so floating-point error cannot tip a rounding.

The shared list has to be emptied between labels, otherwise an old entry could stand in for a draw that never happens. I clear it at the end of each pass. The first label may still find entries from the button's construction, but its text differs from the initial `Play`, so a stale line fails the text comparison. The changes stay within the test code, and no existing check is removed or weakened.

@@ -155,28 +155,77 @@
   EXPECT_EQ(button->dimensions(), Control::Dimensions(24, 11));
 }
 
-// The test font at a share of its size: its widths and metrics scaled and
-// rounded, as a system font's are.
+// The test font at a share of its size: its widths and all its metrics scaled
+// and rounded, as a system font's are. A font and the copies made of it note
+// what they draw in one shared list, because the button owns its scaled copies
+// and a test holds only the font they come from.
 class ScalableFont : public display_test::TestFont {
  public:
   using TestFont::TestFont;
   // Letters are rounded one by one, as the sum of a text is made of whole pixels: 6 pixels at a
   // scale of 0.8 are 4.8 and become 5.
-  int CharWidth(wchar_t c) override { return static_cast<int>(std::lround(TestFont::CharWidth(c) * scale)); }
+  int CharWidth(wchar_t c) override { return Share(TestFont::CharWidth(c)); }
+  void DrawString(Kite::Graphics* g, int x, int y, const std::wstring& text, const Kite::Color& color,
+                  const Kite::Rect& clipRect) override {
+    lines->push_back({text, StringWidth(text), GetHeight()});
+    TestFont::DrawString(g, x, y, text, color, clipRect);
+  }
   // Overridden so that a copy keeps its scale and can be scaled again.
   Kite::Font* Duplicate() override { return new ScalableFont(*this); }
   // The factor applies to this font's current scale, so scaling a scaled font multiplies both.
-  // Height and ascent are computed anew from the full-size 11 and 8, which keeps rounding errors
-  // from adding up.
+  // The metrics are computed anew from those of a full-size font, which keeps rounding errors from
+  // adding up.
   Kite::Font* DuplicateScaled(double factor) override {
+    TestFont full;
     auto* copy = new ScalableFont(*this);
     copy->scale = scale * factor;
-    copy->mHeight = static_cast<int>(std::lround(11 * copy->scale));
-    copy->mAscent = static_cast<int>(std::lround(8 * copy->scale));
+    copy->mHeight = copy->Share(full.mHeight);
+    copy->mAscent = copy->Share(full.mAscent);
+    copy->mAscentPadding = copy->Share(full.mAscentPadding);
+    copy->mLineSpacingOffset = copy->Share(full.mLineSpacingOffset);
     return copy;
   }
+  // A full-size length at this font's scale, in whole pixels.
+  int Share(int full) const { return static_cast<int>(std::lround(full * scale)); }
+
+  // A drawn text, with its width and the height of the font that drew it.
+  struct Line {
+    std::wstring text;
+    int width;
+    int height;
+  };
   double scale = 1.0;
+  std::shared_ptr<std::vector<Line>> lines = std::make_shared<std::vector<Line>>();
 };
+
+// The label test below relies on the double's sizes: scaling reaches each
+// metric, and scaling a copy again starts from the full size, not from the
+// copy's rounded values (half of the rounded height 7 would give 4, not 3).
+TEST(ScalableFontTest, ACopyScalesItsMetricsFromTheFullSize) {
+  ScalableFont full{nullptr};
+  const std::unique_ptr<Kite::Font> smaller(full.DuplicateScaled(0.6));
+  const std::unique_ptr<Kite::Font> duplicate(smaller->Duplicate());
+  const std::unique_ptr<Kite::Font> smallest(smaller->DuplicateScaled(0.5));
+  const struct {
+    const char* name;
+    Kite::Font* font;
+    int height, ascent, padding, spacing_offset, letter, wide_letter;
+  } cases[] = {
+      {"full size", &full, 11, 8, 2, 1, 6, 9},
+      {"at 60 %", smaller.get(), 7, 5, 1, 1, 4, 5},
+      {"a duplicate at 60 %", duplicate.get(), 7, 5, 1, 1, 4, 5},
+      {"at half of 60 %", smallest.get(), 3, 2, 1, 0, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.font->GetHeight(), c.height);
+    EXPECT_EQ(c.font->GetAscent(), c.ascent);
+    EXPECT_EQ(c.font->GetAscentPadding(), c.padding);
+    EXPECT_EQ(c.font->GetLineSpacingOffset(), c.spacing_offset);
+    EXPECT_EQ(c.font->CharWidth(L'a'), c.letter);
+    EXPECT_EQ(c.font->CharWidth(L'W'), c.wide_letter);
+  }
+}
 
 // A label kept on one line within its margins: whole at the style's size
 // while it fits; wider, drawn with the style's fonts scaled down until it
@@ -198,12 +247,14 @@
     const wchar_t* label;
     bool smaller;
     const wchar_t* shown;
+    int width;  // of the shown text, in the font it is drawn with
   } cases[] = {
-      {L"Playground", false, L"Playground"},           // 60 pixels: fits
-      {L"Playgrounds!", true, L"Playgrounds!"},        // 72: fits at 5 pixels a letter
-      {L"WWWWWWWWWWWWWW", true, L"WWWWWWWWW..."},      // 126: too wide at 60 %
-      {L"Play\\nball", false, L"Play ball"},           // a line break is a blank
-      {L"Play", false, L"Play"},
+      {L"Playground", false, L"Playground", 60},       // 60 pixels: fits
+      {L"Playground.", true, L"Playground.", 55},      // 66: one letter too many, 5 pixels a letter
+      {L"Playgrounds!", true, L"Playgrounds!", 60},    // 72: fits at 5 pixels a letter
+      {L"WWWWWWWWWWWWWW", true, L"WWWWWWWWW...", 57},  // 126: too wide at 60 %; a dot takes 4
+      {L"Play\\nball", false, L"Play ball", 54},       // a line break is a blank
+      {L"Play", false, L"Play", 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(corva::narrow_string(c.label));
@@ -216,6 +267,17 @@
     EXPECT_EQ(spot.font() != &normal, c.smaller);
     EXPECT_EQ(spot.line_count(), 1);
     EXPECT_LE(spot.font()->StringWidth(spot.text()), 60);
+    EXPECT_EQ(spot.font()->StringWidth(spot.text()), c.width) << "shrunk no further than needed";
+    EXPECT_GE(spot.font()->GetHeight(), 7) << "at least 60 % of the full height 11";
+    // The spot tells only about the normal font. The active picture is drawn with the active font
+    // or a scaled copy of it, and either one notes the line in the list they share.
+    ASSERT_FALSE(active.lines->empty());
+    const ScalableFont::Line line = active.lines->back();
+    EXPECT_EQ(line.text, c.shown);
+    EXPECT_EQ(line.width, c.width);
+    EXPECT_EQ(line.height, spot.font()->GetHeight()) << "both fonts shrink together";
+    // Emptied, so that the next label has to draw a line of its own.
+    active.lines->clear();
   }
   EXPECT_EQ(button->dimensions(), Control::Dimensions(70, 20));
 }
